The preview above a pressed character key always has the same width and the same offset from its key, whatever the canvas or the caption. For a key close to the left or right edge of the canvas, part of the box falls outside, and the caption then looks off-centre or is cut. A caption wider than the box loses both ends. Please keep the preview within the canvas horizontally and let it widen for a wide caption, up to the canvas width. Previews that already fit, with room beside the caption, should look as they do today.

drawPreview() computes its box from the key's position alone. The left edge is kx - 5, the right edge is kx + 94, and the rows run from ky - 61 to ky - 2, so the box is always 100 x 60. Neither the canvas nor the caption has any influence on it. That is fine for a key in the middle of a row with a one-character caption, but nothing handles a key near the side of the canvas or a caption that needs more room.

The right edge is the worse case. On a canvas 600 wide, a key at (540, 300) gets a box from x 535 to 634, so columns 600 to 634 are lost. The caption is centred in the whole box, around x 585, so it sits close to the edge of what remains, and a broad glyph is cut. On the left, a key at (2, 300) gets x -3 to 96 and loses three columns. The user reads the preview to confirm which key the finger hit, so the outermost keys deserve the same clear picture as the others.

The second limit is the caption itself. QPainter::drawText() with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and it is not given here. A caption 120 pixels wide in a box 100 pixels wide therefore loses about ten pixels at each end. Captions on these keyboards are probably single characters most of the time, so this matters less than the edges, but the font comes from the caller and the box should not depend on it being small.

I want one helper that turns the key's position and the caption's width into the box. The width is the caption plus 8 pixels of padding on each side, with 100 as the minimum and the canvas width as the maximum. Extra width is split evenly around the centre of the present box, and the left edge is then bounded so that the whole width lies on the canvas. Capping the width first matters, because otherwise the upper bound for the left edge could become negative and qBound() would get its limits in the wrong order.

With these rules the key at (540, 300) gets x 500 to 599 and the key at (2, 300) gets x 0 to 99, both still above their keys. A key at (200, 300) with a narrow caption keeps x 195 to 294 and y 239 to 298, exactly as now. The same key with a caption 120 pixels wide gets a box 136 wide, from x 177 to 312. Any caption up to 84 pixels wide leaves the minimum width in force.

Centring every box on its key would also be possible, but it would need the key's size and would move previews that are fine today. Passing Qt::TextDontClip would let a long caption run over the coloured box onto the neighbouring keys. Moving the keys inwards is no answer either, since both AlphabetKeyboard and WifiAlphabetKeyboard own their row geometry and share this drawing. A correction here reaches both without touching their calls.

The caption has to be measured in the font it is drawn with, and the font argument may be null, in which case uidraw::fontOr() falls back to the painter's font. So I set the font on the painter before working out the box and measure with painter.font(). The fill does not use the font, so this order is harmless, and font and text colour still stay set on the painter afterwards. Vertical placement stays as it is: 60 rows with one free row above the key.

A test should pin the filled rectangle for a key near each side and for one in the middle, the last with the coordinates it has today. Another should use a caption wider than 84 pixels and check that the box grows evenly on both sides. It is still worth checking that the keyboards repaint the area a shifted or widened box covers once the key is released; they fill their whole background when they draw, so that probably holds already.

@@ -5,9 +5,24 @@
 
 #include "ui/uidraw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace keyboardkeys {
+
+namespace {
+
+// The preview box: its least width and its height.
+const int kPreviewWidth = 100;
+const int kPreviewHeight = 60;
+// How far a box of the least width starts to the left of its key.
+const int kPreviewOverhang = 5;
+// Pixel rows left free between the box and the key.
+const int kPreviewGap = 1;
+// Room kept on each side of a caption that widens the box.
+const int kPreviewPadding = 8;
+
+} // namespace
 
 // layOutCharacterKeys() copies this and the pressed colour into each key, so a changed value
 // reaches existing keys only at the next layout.
@@ -67,6 +82,18 @@
     hide.setImage(QStringLiteral(":/keyboard/full-hide-inactive"), QStringLiteral(":/keyboard/full-hide-active"));
 }
 
+// The preview box for a key at keyPos on the canvas. A wide caption widens it evenly to both
+// sides, and it is shifted sideways where it would leave the canvas. On a canvas 600 wide, a key
+// at x = 540 with a narrow caption gets x 500 to 599.
+static QRect previewBox(const QPoint &keyPos, int captionWidth)
+{
+    const int canvasWidth = uidraw::canvasSize().width();
+    const int width = qBound(kPreviewWidth, captionWidth + 2 * kPreviewPadding, canvasWidth);
+    const int left = keyPos.x() - kPreviewOverhang - (width - kPreviewWidth) / 2;
+    return QRect(qBound(0, left, canvasWidth - width), keyPos.y() - kPreviewGap - kPreviewHeight,
+                 width, kPreviewHeight);
+}
+
 void fillBackground(QPainter &painter, const QPoint &origin)
 {
     const QSize canvas = uidraw::canvasSize();
@@ -77,15 +104,17 @@
 
 void drawPreview(QPainter &painter, const QPoint &origin, const ImageButton &key, QFont *font)
 {
-    const int kx = origin.x() + key.getPos().x(), ky = origin.y() + key.getPos().y();
-    // The box is 100 x 60 whatever the key's size. A key at (200, 300) gets x 195 to 294 and y 239
-    // to 298, leaving one pixel row free above the key.
-    const QRect box(QPoint(kx - 5, ky - 61), QPoint(kx + 94, ky - 2));
+    // Font and text colour stay set on the painter afterwards; later drawing must choose its own.
+    // The font comes first because the caption is measured with it.
+    painter.setFont(uidraw::fontOr(font, painter));
+    const QString caption = key.getText();
+    const int captionWidth = uidraw::metrics(painter.font(), painter).boundingRect(caption).width();
+    // The key's size plays no part. With a narrow caption, a key at (200, 300) gets x 195 to 294
+    // and y 239 to 298, leaving one pixel row free above the key.
+    const QRect box = previewBox(origin + key.getPos(), captionWidth);
     uidraw::fillRect(painter, box, QColor(0xc3, 0x0d, 0x22));
-    // Font and text colour stay set on the painter afterwards; later drawing must choose its own.
-    painter.setFont(uidraw::fontOr(font, painter));
     uidraw::setTextColor(painter, captionColor());
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, key.getText());
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, caption);
 }
 
 } // namespace keyboardkeys
